When a program lookup test fails, the output is hard to read. The reason appears as a bare enum number, and in the long-PATH and no-PATH tests a wrong path is reported without the message the lookup wrote. Make failed reason checks, and failed path checks in those two tests, show the reason by name and everything the lookup produced, so the cause is clear without a debugger.

The `found` structure already holds everything needed to explain a failed lookup: the path and reason from `zu_find_executable`, the path from `zu_get_executable`, and the captured text of descriptors 1 and 2. The checks make poor use of it. `e_no_start` is an unscoped enum without a printer, so googletest shows it as an integer. A table case that wants `START_CANNOT_RUN` but gets `START_NOT_FOUND` reports 2 against 1, and the reader has to count enumerators in the header to understand it.

The long-PATH test loses more. For `last` it compares only `lookup.path`. If that search wrongly found nothing, the failure would show `base + "/b/tool"` against an empty optional. The reason and the message sitting in `last.err` would be thrown away, although they separate "not found" from "found but may not be run". The test without PATH does check `err` separately, but each of its failures still shows one field at a time, and its reason is again a number.

I want two small helpers next to `found`. `why_name` turns a reason into its enumerator name, and falls back to the number for a value outside the enum, because a broken lookup is exactly when an odd value could turn up. `describe` puts both paths, the named reason and both captured texts into one string, with "(none)" for an absent path. A googletest `PrintTo` overload for `e_no_start` would be the other obvious route, but it would have to live in the global namespace beside the enum, where it could clash with how another test file prints the same type. Helpers used only in this file avoid that and need no new include.

With these, the failing `last` lookup above still prints the two compared values, and then "lookup path: (none)", "why: START_NOT_FOUND" and "err: korvat: tool: command not found", assuming that is what the lookup wrote. The mismatched table case prints "wanted START_CANNOT_RUN" followed by "why: START_NOT_FOUND". Showing both paths also helps when `zu_find_executable` and `zu_get_executable` disagree, since a check on one of them does not reveal the other. I leave PATH itself out of `describe`, because the long-PATH test builds it from 100000 pieces and printing it would bury the useful lines.

Every comparison keeps its operands, so the tests accept and reject exactly what they do today. The streamed text is evaluated only when a check fails, so passing runs do not build these strings. The path checks in the table need no extra text: that loop compares the reason separately, and its reason check now carries the full description. No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks still pass and that the `switch` covers all four enumerators.

@@ -19,6 +19,28 @@
     std::string out;
     std::string err;
 };
+
+// The enumerator's name: a failed comparison prints only its number.
+std::string why_name(e_no_start why) {
+    switch (why) {
+    case START_OK:
+        return "START_OK";
+    case START_NOT_FOUND:
+        return "START_NOT_FOUND";
+    case START_CANNOT_RUN:
+        return "START_CANNOT_RUN";
+    case START_EXEC_FAILED:
+        return "START_EXEC_FAILED";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(why));
+}
+
+// All that look_up gathered, for the message of a failed check.
+std::string describe(const found &f) {
+    return "lookup path: " + f.lookup.path.value_or("(none)") +
+           "\nexecutable path: " + f.path.value_or("(none)") +
+           "\nwhy: " + why_name(f.lookup.why) + "\nout: " + f.out + "\nerr: " + f.err;
+}
 
 // One lookup through each of the two entry points, with PATH's value (none:
 // PATH not set) and descriptors 1 and 2 captured; the message of the second
@@ -132,7 +154,7 @@
             c.expected ? std::optional<std::string>(at_base(c.expected, base)) : std::nullopt;
         EXPECT_EQ(f.lookup.path, expected);
         EXPECT_EQ(f.path, expected);
-        EXPECT_EQ(f.lookup.why, c.why);
+        EXPECT_EQ(f.lookup.why, c.why) << "wanted " << why_name(c.why) << "\n" << describe(f);
         EXPECT_EQ(zu_start_failure_code(f.lookup.why), c.code);
         EXPECT_EQ(f.err, at_base(c.err, base));
         EXPECT_EQ(f.out, "");
@@ -162,20 +184,20 @@
     for (int i = 0; i < 100000; i++)
         path += i % 3 == 0 ? std::string(":") : base + (i % 7 == 0 ? "/c/:" : "/c:");
     const found last = look_up(path + base + "/b:" + base + "/a", "tool");
-    EXPECT_EQ(last.lookup.path, base + "/b/tool");
+    EXPECT_EQ(last.lookup.path, base + "/b/tool") << describe(last);
     const found missing = look_up(path, "tool");
-    EXPECT_EQ(missing.lookup.path, std::nullopt);
+    EXPECT_EQ(missing.lookup.path, std::nullopt) << describe(missing);
     EXPECT_EQ(missing.err, "korvat: tool: command not found\n");
 }
 
 TEST_F(lookup, without_path_nothing_is_searched) {
     const found f = look_up(std::nullopt, "tool");
-    EXPECT_EQ(f.path, std::nullopt);
-    EXPECT_EQ(f.lookup.why, START_NOT_FOUND);
+    EXPECT_EQ(f.path, std::nullopt) << describe(f);
+    EXPECT_EQ(f.lookup.why, START_NOT_FOUND) << describe(f);
     EXPECT_EQ(f.err, "korvat: tool: command not found\n");
 
     const found by_path = look_up(std::nullopt, base + "/a/tool");
-    EXPECT_EQ(by_path.path, base + "/a/tool");
+    EXPECT_EQ(by_path.path, base + "/a/tool") << describe(by_path);
     EXPECT_EQ(by_path.err, "");
 }
 
